ForEachRun joins all changed tiles that lie side by side into one rectangle, however little of it has changed. A texel at the top of one tile and another at the bottom of its neighbour give a rectangle with hundreds of unchanged texels, and the texture cache sends these rectangles again while painting. Side-by-side tiles should be reported in separate rectangles where joining them would hold too many unchanged texels to be worth saving a rectangle, and RunTexels should agree. Tiles that fit together well should still come out as one rectangle, in the same order.

ForEachRun walks each row of tiles, takes the first non-empty box it finds and widens it with each following non-empty box until an empty tile or the end of the row. The only condition for joining is that the next tile has a change. How well the two boxes fit together plays no part, and the present comment says openly that the unchanged texels between the boxes are included.

That is cheap when the boxes cover similar rows, but it can be wasteful when they do not. Take a picture of 32 x 16 texels, which is two tiles of 16 x 16, where only the texels at (0, 0) and (31, 15) differ. The boxes are x 0 to 1, y 0 to 1 and x 31 to 32, y 15 to 16, each with one texel. Today the run becomes x 0 to 32, y 0 to 16, so 512 texels are reported for 2 changed ones.

The waste matters because of who reads the runs. The scene texture cache calls ForEachRun to get the rectangles it sends again, and the class exists because a brush stroke changes strips scattered over a paint picture. Thin strips at different heights in neighbouring tiles are exactly the case in which a union of rows grows far beyond its parts.

The opposite extreme, one rectangle per changed tile, is no good either. A fully changed row of tiles would then become many small rectangles where one holds the same texels, and each rectangle has some fixed cost for whoever sends it. So I need a price for a rectangle, expressed in texels, and then the cheapest way to cut a group of neighbouring tiles.

I set that price to one tile's worth, kTile * kTile, which is 256 texels. It is a judgement, not a measurement, and the real cost of a separate upload still has to be checked on the target hardware. The constant stands alone with a comment, so it is easy to tune. Tying it to kTile keeps it in proportion if the tile size ever changes.

The simplest rule would go left to right and join the next tile whenever the union adds at most 256 unchanged texels. It decides too early, though. Suppose the first tile has one texel at (0, 0), the second has x 31 to 32, y 0 to 8, and the third is full. The first join adds 247 unchanged texels and the second adds 256, so that rule accepts both and ends with 48 x 16, or 768 texels.

The better cut leaves the single texel alone and joins the second tile to the third, which gives 1 and 17 x 16 = 272 texels, 273 in total. To find it, I compute for every tile of a group the cheapest way to cover that tile and all tiles to its right. Working from the last tile back, each step only needs the costs already known for the tiles after it. Following the stored stops from the first tile then yields the runs from left to right.

The search tries every possible end for a run, so it is quadratic in the length of a group. For a picture 512 texels wide a row has 32 tiles, which means at most 496 unions per row of tiles, and that is small beside reading the texels. There is also a safe early exit. A union never shrinks as tiles are added, so once a run's own cost exceeds the best total, no longer run starting at that tile can win.

For the two-texel picture, the second tile alone costs 256 + 1 = 257. The first tile alone costs another 257, so keeping them apart costs 514, while the joined rectangle costs 256 + 512 = 768. ForEachRun therefore reports two rectangles of one texel each, and RunTexels returns 2 instead of 512.

A group that fits well keeps its rectangle. Let one tile be changed across its full width in rows 4 to 6 and its right neighbour in rows 2 to 5, ends excluded, which is 32 and 48 texels. Joined they make 32 x 4 = 128 texels at a cost of 384, against 592 apart. The result is x 0 to 32, y 2 to 6, the same as today. Fully changed neighbours add no unchanged texels at all, so they always stay together.

Ties need a decision, and I prefer the longer run, because fewer rectangles for the same cost is the simpler result and is closer to the present behaviour. Boxes of 16 x 8 texels at the top of one tile and at the bottom of the next cost 768 either way, so they remain joined. An empty tile still ends a group, as it does now, and a group of one tile still gives exactly its own box.

The number of texels can never rise compared with today. The single rectangle around a whole group is always one of the candidates, and any cut chosen over it has at least one more rectangle, so it must hold fewer texels to win. What a caller does notice is that it may get more rectangles for a row of tiles. They do not overlap, and they arrive row by row and left to right as before.

RunTexels sums over ForEachRun, so it follows the new runs without a second rule. I let it use the same texel count as the cost calculation, so that both measure a rectangle in 64 bits in one place. The texture cache's GUI test compares the texels sent with RunTexels, and the two should stay equal, since the cache probably counts the rectangles ForEachRun hands it. Any test that expects a fixed number of rectangles would have to be checked.

A test should pin the two-texel picture to two rectangles and 2 texels, and the tie to one rectangle of 512 texels. With the lower box of the tie one row shorter, 16 x 7, the cost apart is 752 against 768, so that case should give two rectangles holding 240 texels. The three-tile case should give 273 texels, which guards against a left-to-right shortcut. Finally, every changed texel of a scattered picture should lie in exactly one rectangle, and All should still give one rectangle per row of tiles.

@@ -1,6 +1,7 @@
 /*
  * Records, tile by tile, the box around the texels that differ between two pictures, and joins
- * neighbouring boxes into rectangles. All, Compare and CompareTiles each begin a new record, which
+ * neighbouring boxes into rectangles where that takes in few unchanged texels for the rectangles
+ * it saves. All, Compare and CompareTiles each begin a new record, which
  * Meets, ForEachRun and RunTexels then read. Boxes are in picture coordinates, not relative to
  * their tile.
  */
@@ -8,6 +9,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Box = TexelChanges::Box;
+
+// What one more rectangle costs whoever sends it, counted in texels: two boxes are kept apart only
+// where joining them would take in more unchanged texels than this. A tile's worth is a judgement,
+// not a measurement.
+constexpr int64_t kRunCost = int64_t(TexelChanges::kTile) * TexelChanges::kTile;
+
+int64_t Texels(const Box& b)
+{
+    return int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The smallest box holding both, neither of them empty.
+Box Around(const Box& a, const Box& b)
+{
+    return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The cheapest runs for a tile and all those right of it in its group.
+struct Cut {
+    int64_t cost = 0; // their texels, and kRunCost for each run
+    int stop = 0;     // the tile after the first of these runs
+};
+
+// Cuts a group of `count` changed tiles side by side into the runs that cost least together.
+// cuts[i] is the answer from tile i on; the extra one at the end stands for no tile left.
+void CutRuns(const Box* tiles, int count, std::vector<Cut>& cuts)
+{
+    cuts.assign(size_t(count) + 1, Cut());
+    // From the last tile back: the cost of what follows a run is then known, and the stops lead
+    // from tile 0 through the runs left to right.
+    for (int i = count - 1; i >= 0; --i) {
+        Box run = tiles[i];
+        Cut best{kRunCost + Texels(run) + cuts[size_t(i) + 1].cost, i + 1};
+        for (int j = i + 1; j < count; ++j) {
+            run = Around(run, tiles[j]);
+            const int64_t runCost = kRunCost + Texels(run);
+            // The box only grows with j, so no longer run can be cheaper either.
+            if (runCost > best.cost)
+                break;
+            // At equal cost the longer run wins: fewer rectangles.
+            const int64_t cost = runCost + cuts[size_t(j) + 1].cost;
+            if (cost <= best.cost)
+                best = Cut{cost, j + 1};
+        }
+        cuts[size_t(i)] = best;
+    }
+}
+
+} // namespace
 
 void TexelChanges::Clear()
 {
@@ -132,6 +186,8 @@
 {
     if (!m_any)
         return;
+    // Out here so that its storage serves every group.
+    std::vector<Cut> cuts;
     for (int ty = 0; ty < m_rows; ++ty) {
         const Box* tiles = &m_boxes[size_t(ty) * m_cols];
         for (int tx = 0; tx < m_cols;) {
@@ -139,16 +195,23 @@
                 ++tx;
                 continue;
             }
-            Box run = tiles[tx];
-            // Tiles go left to right, so the last box gives the right end, while the rows need a
-            // union: rows 4 to 6 beside rows 2 to 5 become 2 to 6. Unchanged texels between the
-            // boxes are included.
-            for (++tx; tx < m_cols && !tiles[tx].Empty(); ++tx) {
-                run.x1 = tiles[tx].x1;
-                run.y0 = std::min(run.y0, tiles[tx].y0);
-                run.y1 = std::max(run.y1, tiles[tx].y1);
+            // The group: every changed tile up to the next unchanged one or the end of the row.
+            const Box* group = tiles + tx;
+            int count = 1;
+            while (tx + count < m_cols && !group[count].Empty())
+                ++count;
+            CutRuns(group, count, cuts);
+            // Within a run, unchanged texels between the boxes are included: full-width rows 4 to
+            // 6 beside rows 2 to 5 become 2 to 6. One texel at the top of a tile and one at the
+            // bottom of the next can be up to 32 x 16 texels apart, and are then two runs.
+            for (int i = 0; i < count;) {
+                const int stop = cuts[size_t(i)].stop;
+                Box run = group[i];
+                while (++i < stop)
+                    run = Around(run, group[i]);
+                f(run);
             }
-            f(run);
+            tx += count;
         }
     }
 }
@@ -156,6 +219,6 @@
 int64_t TexelChanges::RunTexels() const
 {
     int64_t n = 0;
-    ForEachRun([&n](const Box& b) { n += int64_t(b.x1 - b.x0) * (b.y1 - b.y0); });
+    ForEachRun([&n](const Box& b) { n += Texels(b); });
     return n;
 }
